Strengthen the library cache tests. The comparison of a cached build with a scanned one looks only at book identifiers and file names, so a cache that lost a book's title, file date, red-words flag or fonts would still pass. The damage test tries a single truncated file. We want the cached lists compared in substance, including a collection's range and title, and several kinds of damaged cache shown to cause a full rescan and a usable new cache. Also cover a hidden first-level entry, the cache written after a once-unreadable folder, and book nine read from the cache.

CachedBuildEqualsScannedBuild promises more than it checks. It collects pairs of GetBookID() and FileName from the first build, builds again, and compares the sorted pairs. For the cross-references it checks only that XRefs.Count() is 1. The name says that the two builds are equal, but the assertions say that they list the same files under the same identifiers.

The gap matters because the cache is what an ordinary start reads instead of every book's property file. If TLibraryBook::SaveToStream and LoadFromStream disagreed about one field, the user would see the wrong value on most starts, and a forced rescan would make it right again for that one run. A test suite that compares two fields would not notice.

Take a book 6:2 with HasRedWords set and two fonts. Suppose the cache record loses the flag. Under the present lines both vectors hold the identifier 6:2 and the same path, so EXPECT_EQ(cached, scanned) passes. With a full description of each book, the scanned line contains flags=01 followed by the other flags, the cached line contains flags=00, and the comparison fails while showing both lines.

I want that description in the fixture, next to Titles(), because three tests benefit from looking past the titles and two of them need the complete comparison. A method Contents() turns each book into one line of text holding its numbers, kinds, origin, date, flags, texts, authors, fonts and attributes. It sorts the lines for the same reason Titles() sorts, since scan order is not under test. Each collection gets a line as well, with its range, file and title.

The obvious shortcut is to call SaveToStream on every book and compare the bytes. I reject it, because it judges the record by the record's own writer: a field that SaveToStream forgets would be missing on both sides and the bytes would agree. It would also make a failure unreadable. Reading the public fields directly keeps the check independent of the stream code.

There are two details in the description to get right. Fonts and Attributes are optional lists, and a list that is absent and a list that is empty mean the same to this comparison, so I write their entries and nothing for absence. SetIndex and the set names stay out, because the library manager assigns them after a build. A collection's BookID is also left out of its line, and the cached build checks it directly against TBookID{0, 893}.

Equality of default values proves little. The fixture's books are added with a title and a type, so their red-words flag and font list probably stay at the defaults, and a lost field could look correct by accident. I therefore add one book with HasRedWords true and two fonts to the comparison test, and assert after the scan that the flag and both fonts really arrived. Only then does the cached comparison say something about them.

DamagedOrUnwritableCacheFallsBackToAScan has a similar limit. It writes the first 60 bytes of the cache back and expects a scan with 6 books. Those 60 bytes keep the 29-byte header, so the one case exercises a missing end of file. A header that is itself too short, a foreign magic, another version, counts that promise too many records and a spoiled folder tag all go untested.

A table of damaged contents fits here, with SCOPED_TRACE naming the case. I derive each entry from the good cache that the first build wrote, changing one byte or cutting the file, so that only the named damage differs. LibraryCacheHeader already gives the offsets and kLibraryCacheVersion the version, which means the cases follow the layout constants instead of repeating numbers.

The byte values need some care. The magic is compared without regard to case, so a lower-case letter would be no damage at all, and I use 'X' for the first letter. The counts are little-endian, so setting the second byte of BookCount to 1 adds 256 to the small count of this library. With 4 cached books, for example, the header would claim 260. A file this small cannot hold that many records, so the load has to refuse it. The same reasoning holds for XRefCount.

For each case the expected course is the same: the first build reports that no cache was used, its lists equal those of the original scan, and the next build takes the cache again with the same lists. At present the test stops after the first of these builds, so a builder that fell back to a scan but left the bad file in place would pass. Running two builds per case also means that each case starts from its own damage, because WriteFileAtomic replaces whatever the previous case left. The count of 6 stays as a plain check that the scan found everything.

CacheIsUsedUntilTheFirstLevelChanges deals with an addition below the first level, but not with a hidden entry at the first level. LibraryCacheStamp counts only names that do not begin with a dot, so adding ".hidden" must leave the cache valid. If the stamp began to count such names, a stray hidden folder would cost a rescan, and nothing in this test would show it. The new step expects the cache to be used and Titles() to equal first.

Two smaller places stop one assertion short. After the locked folder becomes readable, the test finds book 1:11 in the scanned build and then only checks that the next build used the cache. A cache written without that book would satisfy this, so I look for the book again after the cached build. Book nine is checked after a forced build only, although its red-words flag is imposed by the scanner against what the file says. The cached build must show the corrected flag, and only the admitted font, so I repeat both checks there with the same options. The filter admits "Galatia SIL" in either build, so the expectation does not depend on whether fonts are filtered again on loading.

All of this stays within the tests and asks nothing new of the builder. The expectations rest on the documented behaviour of the cache: a header that does not match is not used, a damaged body is refused as a whole, and a scan writes a new cache. The only additional header is <sstream>, for composing the description. I leave out the case where the locale changes between a scan and a cached build, because what should happen there is a design question and not something these tests can settle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/Library/FolderScanners.h"
 #include "engine/Library/LibraryCaches.h"
@@ -64,6 +65,35 @@
         return titles;
     }
 
+    // What a build put into the books and collections, one line of text for each, sorted like the
+    // titles. The fields are read one by one and not through SaveToStream, which would hide a
+    // field that the cache record forgets.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const auto& b : Books) {
+            std::ostringstream line;
+            line << "book " << b->PubNum << ":" << b->BookNum
+                 << " type=" << static_cast<int>(b->BookType) << "/" << static_cast<int>(b->SubType)
+                 << " origin=" << static_cast<int>(b->Origin) << " date=" << b->FileDate
+                 << " flags=" << b->HasStrongs << b->HasRedWords << b->HasOT << b->HasNT
+                 << b->HasApoc << b->AlwaysShowTOC << " title=" << b->Title
+                 << " short=" << b->ShortName << " category=" << b->Category
+                 << " file=" << b->FileName;
+            for (const auto& a : b->Authors) line << " author=" << a.LastName << "," << a.FirstName;
+            // No list and an empty list count as the same.
+            if (b->Fonts)
+                for (const auto& font : *b->Fonts) line << " font=" << font;
+            if (b->Attributes)
+                for (const auto& attribute : *b->Attributes) line << " attribute=" << attribute;
+            contents.push_back(line.str());
+        }
+        for (const auto& x : XRefs)
+            contents.push_back("xref books=" + x->Books + " title=" + x->Title +
+                               " file=" + x->FileName);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     test::TLibraryFixture F;
     TRecordingPrompter Prompter;
     // Declared after Prompter and so destroyed before it: the recorder stays alive for as long as
@@ -125,6 +155,10 @@
     F.AddBook("bibles/asv", 1, 2, "American Standard Version", "btBible");
     // "bibles" was there before, so the count of first-level entries is the same and the cache
     // still holds.
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(Titles(), first);
+    // A first-level entry whose name begins with a dot is not counted, so the cache still holds.
+    F.AddBook(".hidden", 1, 6, "Hidden");
     EXPECT_TRUE(Build());
     EXPECT_EQ(Titles(), first);
     // Documents are scanned at every build, cache or not.
@@ -212,33 +246,77 @@
     readable = true;
     EXPECT_FALSE(Build(false, options));
     EXPECT_NE(Books.FindBook(1, 11), nullptr);
+    // The cache written by the complete scan holds the book of that folder too.
     EXPECT_TRUE(Build(false, options));
+    EXPECT_NE(Books.FindBook(1, 11), nullptr);
 }
 
 TEST_F(LibraryBuilderTest, CachedBuildEqualsScannedBuild) {
-    Build();
-    // Copies of the IDs and names, because the second build refills Books.
-    std::vector<std::pair<TBookID, std::string>> scanned, cached;
-    for (const auto& b : Books) scanned.push_back({b->GetBookID(), b->FileName});
-    EXPECT_TRUE(Build());
-    for (const auto& b : Books) cached.push_back({b->GetBookID(), b->FileName});
-    std::sort(scanned.begin(), scanned.end());
-    std::sort(cached.begin(), cached.end());
-    EXPECT_EQ(cached, scanned);
-    EXPECT_EQ(XRefs.Count(), 1);
+    // A book with a flag and fonts set, since a field lost by the cache would go unnoticed where
+    // the book has its default value.
+    TBookPropertiesDesc marked;
+    marked.Pub = 6;
+    marked.Book = 2;
+    marked.Title = "Marked Testament";
+    marked.BookType = "btBible";
+    marked.HasRedWords = true;
+    marked.Fonts = {"Font A", "Font B"};
+    F.AddBook("marked", marked);
+    EXPECT_FALSE(Build());
+    const auto book = Books.FindBook(6, 2);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->HasRedWords);
+    ASSERT_TRUE(book->Fonts.has_value());
+    EXPECT_EQ(book->Fonts->size(), 2u);
+
+    // Taken as text now, because the second build refills the lists.
+    const std::vector<std::string> scanned = Contents();
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(Contents(), scanned);
+    ASSERT_EQ(XRefs.Count(), 1);
+    // Contents() leaves out the identifier of a collection.
+    EXPECT_EQ(XRefs.GetXRefBook(0)->BookID, (TBookID{0, 893}));
 }
 
 TEST_F(LibraryBuilderTest, DamagedOrUnwritableCacheFallsBackToAScan) {
     Build();
+    const std::vector<std::string> scanned = Contents();
     const std::string cache = platform::ReadWholeFile(F.CacheFile());
-    // Makes sure that the cut below really shortens the file.
+    // Makes sure that the cuts below really shorten the file.
     ASSERT_GT(cache.size(), 60u);
-    // Sixty bytes keep the 29-byte header but lose the end of the file, where the name of the
-    // library folder is stored.
-    platform::WriteFileAtomic(F.CacheFile(), cache.substr(0, 60));
-    EXPECT_FALSE(Build());
-    // Three books, one collection and two documents.
-    EXPECT_EQ(Books.Count(), 6);
+    // The good cache with one byte replaced.
+    auto with = [&](size_t offset, char value) {
+        std::string bytes = cache;
+        bytes[offset] = value;
+        return bytes;
+    };
+    const struct {
+        const char* Damage;
+        std::string Bytes;
+    } cases[] = {
+        // Sixty bytes keep the 29-byte header but lose the end of the file, where the name of the
+        // library folder is stored.
+        {"cut after the header", cache.substr(0, 60)},
+        {"cut within the header", cache.substr(0, kLibraryCacheHeaderSize - 1)},
+        {"other magic", with(LibraryCacheHeader::Magic, 'X')},
+        {"older version",
+         with(LibraryCacheHeader::Version, static_cast<char>(kLibraryCacheVersion - 1))},
+        // The second byte of a little-endian count: 256 records more than the file holds.
+        {"too many books", with(LibraryCacheHeader::BookCount + 1, 1)},
+        {"too many collections", with(LibraryCacheHeader::XRefCount + 1, 1)},
+        {"spoiled folder tag", with(cache.size() - 1, 'X')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Damage);
+        platform::WriteFileAtomic(F.CacheFile(), c.Bytes);
+        EXPECT_FALSE(Build());
+        // Three books, one collection and two documents.
+        EXPECT_EQ(Books.Count(), 6);
+        EXPECT_EQ(Contents(), scanned);
+        // The scan has put a good cache in the place of the damaged one.
+        EXPECT_TRUE(Build());
+        EXPECT_EQ(Contents(), scanned);
+    }
     // A cache that cannot be written leaves the build whole.
     TLibraryBuilderOptions options;
     // readme.txt is a file, so nothing can be created below it and writing the cache has to fail.
@@ -284,6 +362,13 @@
     EXPECT_TRUE(book->HasRedWords);
     ASSERT_TRUE(book->Fonts.has_value());
     EXPECT_EQ(*book->Fonts, (std::vector<std::string>{"Galatia SIL"}));
+    // The cache holds the book as it was built, not as its file describes it.
+    EXPECT_TRUE(Build(false, options));
+    const auto cached = Books.FindBook(0, 9);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->HasRedWords);
+    ASSERT_TRUE(cached->Fonts.has_value());
+    EXPECT_EQ(*cached->Fonts, (std::vector<std::string>{"Galatia SIL"}));
     // Without a font filter every font is kept on the book.
     Build(true);
     EXPECT_EQ(Books.FindBook(0, 9)->Fonts->size(), 2u);
